The ShortLabels tests pin the label of a few names but leave the general promises mostly unchecked. Most of them would pass if labels depended on the order in which names are added, or if a label for multi-byte characters had no dots at all. A name one character wider than the limit, a class just below the scope limit, a third class that looks alike, and numbered classes inside lambdas are not covered either. Please have the tests cover these cases, and check order independence and distinct labels for the names of each test, because both reports rely on them.

The fixture's finish() adds the names in the order the test gives them, calls _labels.finish() once, and stops there. Whatever a test does not ask about afterwards goes unchecked. The class under test promises more than single labels, though: its result depends on the set of names alone, and two classes or two functions that would look alike are told apart by a number. Both are statements about any set of names, so they should not depend on whether one test happens to think of them.

FunctionsThatWouldLookAlikeAreNumbered shows the gap well. It adds the three names with "a", "b" and "c" in the middle in exactly that order. If the numbers followed the order of add(), the name with "a" would still get the plain dots and the test would still pass. It therefore says nothing about order, although its expected numbers look as if it did.

I want finish() itself to check the two general promises. After the labels are worked out, it builds a second ShortLabels, adds the same names from last to first and each of them twice, and compares isEmpty() and every label with the first object. For the three names above, the second object receives "c", "b", "a". An implementation that numbers by arrival would give the plain dots to "c" there, and the comparison would fail for "a" and "c". A correct one gives the same three labels both times.

The second promise is that different names get different labels. I collect the names and their labels in two sets and compare the sizes. For three names that share a cut, the sizes are 3 and 3 when the numbers are there, and 3 and 1 when they are missing. Using a set for the names as well means that a test which lists one name twice is not reported by mistake.

The alternative is one separate test for order and one for distinct labels. That would cover only the names I pick for it, while the tests already hold a varied collection. Doing it in finish() applies the checks to every set they use, including sets that somebody adds later. The cost is that each set is shortened twice, which should be acceptable even for the very long names, since shortening is probably linear there.

The multi-byte test has a quieter weakness. It looks up the position of "..." and expects that position to be odd. When find() fails it returns npos, the largest size_t value, and that is odd too. The second check subtracts the position and 3 from the size. For a label of 120 bytes without any dots, the wrapped result is 118, which is even. So the 121-byte name with its last byte chopped off, which is precisely a split character, would pass both checks.

To close that hole I add a helper, expectOneCut(), which states what a simple cut means. The label contains "...", it is shorter than the name, what stands in front of the dots is the start of the name, and what stands behind them is its end. The 120-byte label above fails at once because there are no dots. The parity checks stay, since they are still what proves that no character is split.

The same helper sharpens LastPartIsCutBeforeWhatItBelongsTo. Today that test checks the size and the first 13 characters, so anything could stand behind "ns::Writer::w" as long as the length is right. With expectOneCut() the rest must really come from the name. Widest is not repeated in the helper, because a label that carries a number may be one character wider than that; tests that need the limit check it themselves.

The limits deserve a case on their other side. NamesThatFitStay covers a name of exactly Widest characters, so I add one of Widest + 1, which is 65. It must be cut, fit into 64 characters, and make isEmpty() false. The same set holds "ns::f", which must come back unchanged although a longer name beside it is shortened.

For WidestScope, which is 44, the promise is that no class with fewer characters is shortened. I take a class of 43 characters with a function too long for the label. The class and its "::" must stand at the start of the label unchanged, and the function alone takes the cut. I leave out a class of exactly 44 characters, because the promise speaks only of fewer and I do not want a test to settle that by guessing.

Numbering of classes needs two more cases. One has three classes that all shorten to "ns::...::Iterator", added from C to A, with two functions for B. Both functions of B must show "...2", C must show "...3", and B's Next, which is never added, must carry the "2" as well. The other has a Local class in each of two lambdas of ns::find(), where the lambda pieces vanish and only the number can tell the classes apart.

For functions, I add a pair within ns::Writer that differs only in the middle of a long word. I compare the second label with the first one after inserting "2" behind its dots. That pins where the number stands without repeating how many characters are kept on each side, which other checks are better suited to fix.

Numbers must also stay away where they are not needed. I use the same long function in ns::Reader and ns::Writer, and two long names that differ only in their last character, which the cut keeps. Their labels already differ, so expectOneCut() holds for each of the four. A stray "2" behind the dots would not be part of the end of the name and would fail there.

The helpers live in the fixture because they need _labels, and they are const because they only ask of() and isEmpty(). The only new include is <set>. No existing expectation is dropped or relaxed, so a failure after this points either to a broken promise of ShortLabels or to one of the new cases, and the messages print the name or label concerned where that helps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,47 @@
             _labels.add(label);
         }
         _labels.finish();
+        // These hold for any set of names, so they are checked for the names of each test.
+        expectSameInOtherOrder(labels);
+        expectDistinct(labels);
+    }
+
+    // Neither the order of the names nor how often one is added makes a difference.
+    void expectSameInOtherOrder(const std::vector<std::string>& labels) const
+    {
+        ShortLabels other;
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+            other.add(*it);
+            other.add(*it);
+        }
+        other.finish();
+        EXPECT_EQ(other.isEmpty(), _labels.isEmpty());
+        for (const std::string& label : labels) {
+            EXPECT_EQ(other.of(label), _labels.of(label)) << label;
+        }
+    }
+
+    // Different names are shown differently.
+    void expectDistinct(const std::vector<std::string>& labels) const
+    {
+        const std::set<std::string> names(labels.begin(), labels.end());
+        std::set<std::string> shown;
+        for (const std::string& name : names) {
+            shown.insert(_labels.of(name));
+        }
+        EXPECT_EQ(shown.size(), names.size());
+    }
+
+    // The label is the start of the name, "..." without a number, and the end of the name.
+    void expectOneCut(const std::string& name) const
+    {
+        const std::string shown = _labels.of(name);
+        const size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << shown;
+        ASSERT_LT(shown.size(), name.size()) << shown;
+        const std::string end = shown.substr(dots + 3);
+        EXPECT_EQ(shown.substr(0, dots), name.substr(0, dots));
+        EXPECT_EQ(end, name.substr(name.size() - end.size()));
     }
 
     ShortLabels _labels;
@@ -38,12 +80,34 @@
     EXPECT_EQ(_labels.of(fits), fits);
 }
 
+TEST_F(ShortLabelsTest, OneCharacterMoreThanWidestIsCut)
+{
+    const std::string wider(ShortLabels::Widest + 1, 'a');
+    finish({wider, "ns::f"});
+    EXPECT_FALSE(_labels.isEmpty());
+    expectOneCut(wider);
+    EXPECT_LE(_labels.of(wider).size(), ShortLabels::Widest);
+    // A name that fits stays, whatever is added beside it.
+    EXPECT_EQ(_labels.of("ns::f"), "ns::f");
+}
+
 TEST_F(ShortLabelsTest, LambdasInTheMiddleGoFirst)
 {
     // Both lambda pieces together become a single "...".
     const std::string name = "ns::find(...)::" + lambda + lambda + "Local::compare";
     finish({name});
     EXPECT_EQ(_labels.of(name), "ns::find(...)::...::Local::compare");
+}
+
+TEST_F(ShortLabelsTest, ClassesInTwoLambdasOfAFunctionAreNumbered)
+{
+    const std::string first = "ns::find()::" + lambda + "Local::compare";
+    const std::string second =
+        "ns::find()::{lambda(...)#2}::operator()(...) const::Local::compare";
+    finish({second, first});
+    // Without the lambdas only the number tells the two classes apart.
+    EXPECT_EQ(_labels.of(first), "ns::find()::...::Local::compare");
+    EXPECT_EQ(_labels.of(second), "ns::find()::...2::Local::compare");
 }
 
 TEST_F(ShortLabelsTest, ThenTheOuterPartsBehindTheFirst)
@@ -67,6 +131,17 @@
     EXPECT_EQ(_labels.of(name).rfind("::"), ShortLabels::WidestScope);
 }
 
+TEST_F(ShortLabelsTest, ClassBelowWidestScopeStays)
+{
+    const std::string klass(ShortLabels::WidestScope - 1, 'k');
+    const std::string name = klass + "::" + wide;
+    finish({name});
+    // Only the function is cut.
+    EXPECT_EQ(_labels.of(name).compare(0, klass.size() + 2, klass + "::"), 0) << _labels.of(name);
+    expectOneCut(name);
+    EXPECT_LE(_labels.of(name).size(), ShortLabels::Widest);
+}
+
 TEST_F(ShortLabelsTest, LastPartIsCutBeforeWhatItBelongsTo)
 {
     // The last part alone is too long, so it is cut while "ns::Writer::" and the start of the name
@@ -75,6 +150,7 @@
     finish({name});
     EXPECT_EQ(_labels.of(name).size(), ShortLabels::Widest);
     EXPECT_EQ(_labels.of(name).compare(0, 13, "ns::Writer::w"), 0);
+    expectOneCut(name);
 }
 
 TEST_F(ShortLabelsTest, FunctionOfNoClassIsCut)
@@ -128,6 +204,22 @@
     EXPECT_EQ(_labels.of(b), "ns::...2::Iterator::SeekToTheFirstOne");
 }
 
+TEST_F(ShortLabelsTest, AllFunctionsOfAClassShowItsNumber)
+{
+    const std::string a = "ns::A" + wide + "::Iterator::";
+    const std::string b = "ns::B" + wide + "::Iterator::";
+    const std::string c = "ns::C" + wide + "::Iterator::";
+    finish({c + "SeekToTheFirstOne", b + "SeekToTheLastOne", b + "SeekToTheFirstOne",
+            a + "SeekToTheFirstOne"});
+    // The number belongs to the class, so a second function of b does not use up another one.
+    EXPECT_EQ(_labels.of(a + "SeekToTheFirstOne"), "ns::...::Iterator::SeekToTheFirstOne");
+    EXPECT_EQ(_labels.of(b + "SeekToTheFirstOne"), "ns::...2::Iterator::SeekToTheFirstOne");
+    EXPECT_EQ(_labels.of(b + "SeekToTheLastOne"), "ns::...2::Iterator::SeekToTheLastOne");
+    EXPECT_EQ(_labels.of(c + "SeekToTheFirstOne"), "ns::...3::Iterator::SeekToTheFirstOne");
+    // Next was never added, and shows the number of its class all the same.
+    EXPECT_EQ(_labels.of(b + "Next"), "ns::...2::Iterator::Next");
+}
+
 TEST_F(ShortLabelsTest, FunctionsThatWouldLookAlikeAreNumbered)
 {
     finish({wide + "a" + wide, wide + "b" + wide, wide + "c" + wide});
@@ -137,6 +229,20 @@
     EXPECT_EQ(_labels.of(wide + "a" + wide), shown + std::string(30, 'w'));
     EXPECT_EQ(_labels.of(wide + "b" + wide), shown + "2" + std::string(30, 'w'));
     EXPECT_EQ(_labels.of(wide + "c" + wide), shown + "3" + std::string(30, 'w'));
+}
+
+TEST_F(ShortLabelsTest, FunctionsOfOneClassAreNumberedBehindTheirDots)
+{
+    const std::string a = "ns::Writer::" + wide + "a" + wide;
+    const std::string b = "ns::Writer::" + wide + "b" + wide;
+    finish({b, a});
+    expectOneCut(a);
+    // The label of b is that of a with the number behind the dots.
+    std::string numbered = _labels.of(a);
+    const size_t dots = numbered.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    numbered.insert(dots + 3, "2");
+    EXPECT_EQ(_labels.of(b), numbered);
 }
 
 TEST_F(ShortLabelsTest, NumberStandsBehindTheDotsOfPartsAndNotInAWordThatIsCut)
@@ -151,6 +257,18 @@
     EXPECT_EQ(_labels.of(b), cut + "::...2::Iterator::run");
 }
 
+TEST_F(ShortLabelsTest, NamesThatDifferInWhatIsShownAreNotNumbered)
+{
+    // The first two differ in their class, the others in their last character. The cut keeps both.
+    const std::string same(2 * ShortLabels::Widest, 'f');
+    const std::vector<std::string> names = {"ns::Reader::" + wide + wide,
+                                            "ns::Writer::" + wide + wide, same + "a", same + "b"};
+    finish(names);
+    for (const std::string& name : names) {
+        expectOneCut(name);
+    }
+}
+
 TEST_F(ShortLabelsTest, CharactersOfSeveralBytesStayWhole)
 {
     std::string name = "x";
@@ -164,6 +282,8 @@
     // characters. An even count behind them means the cut did not split a character.
     EXPECT_EQ(dots % 2, 1u);
     EXPECT_EQ((shown.size() - dots - 3) % 2, 0u);
+    // npos is odd as well, so the two checks above do not show that there are dots.
+    expectOneCut(name);
 }
 
 TEST_F(ShortLabelsTest, NameOfVeryManyPartsIsShortenedInLinearTime)
